The `--max-drop` tests leave gaps in what they prove. When the limit allows the run, nothing checks that OPER.NEW is really replaced, so a run that keeps the stale file would pass. When the limit refuses the run, only the bytes of the old OPER.NEW are compared, not its mode or modification time. A share of dropped records exactly equal to the limit is not pinned down either, nor is the guard's agreement with the figures that `--preview --json` gives for the same words. Please cover these cases. Operators rely on this guard to protect a good file.

The end-to-end case for the drop guard runs the binary on the counts case with an old OPER.NEW in place and then branches on the expected exit code. In the branch for exit code 0 it compares the names in the directory, the bytes of OPER.LST and one line of the report, and then continues. It never looks at OPER.NEW. Because the old OPER.NEW is put there before the run, its name is present whether or not the program replaces it.

That matters because OPER.NEW is the file the guard exists for. Take `--max-drop=84`, which is expected to exit with 0. If the program judged the limit correctly, wrote OPER.LST and the report, but left "old OPER.NEW\r\n" behind, every present check in that branch would still hold. With the new expectation, the bytes of OPER.NEW must equal those of a run without any limit, so the stale text fails at once.

I compare with an unguarded run because the guard should only decide whether the result is put in place, never what it contains. A check that OPER.NEW merely differs from the old text would accept a truncated or otherwise altered file. Writing out the expected bytes by hand would duplicate what the golden case probably holds already. One run with the same slash words and no `--max-drop`, done once before the loop, supplies the reference. The child's clock is frozen, so the two runs see the same day and time.

The branch for a refused run has a smaller gap. It checks that OPER.NEW still reads "old OPER.NEW\r\n", which a program that rewrote the file with the same bytes would also satisfy. "Left as it was" should cover the mode and the modification time too. `Snapshot` already collects the bytes, mode and mtime of each entry, and `Entry` has an equality operator, so I take the entry of OPER.NEW just before the run and compare it afterwards. The existing comparison of the bytes stays, because its failure message is the easier one to read.

The third gap is equality. The guard should refuse a share that is more than the limit, so a share exactly at the limit has to pass. The limits 84 and 100 cannot show this unless the real share is one of those whole numbers, and with the counts case it is probably a fraction just above 83 %. A guard that wrongly refused on equality could therefore still behave well for those rows. An export with a share that is a whole number of percent is needed.

I build that export from `RecordLine`, `kColumnTitle` and `Crlf`, which the end-to-end headers already provide. It has three records from 20-Dec-2026, two days before the frozen clock, and optionally a fourth for DL1ABC from 20-Dec-2016. With `/D30` the fourth record is too old, and its callsign is already present as well, so it cannot add a saved record. One record of four is exactly 25 %. The callsigns are the three that the counts case already expects in OPER.LST, in the same order, so its LOCKOUT.LST can stay beside the new export and the expected list is the same text.

Three rows are enough for this. Without the old record nothing is dropped, and `--max-drop=0` has to let the run through, because 0 is not more than 0. With the old record, `--max-drop=25` has to pass and `--max-drop=24` has to end with exit code 65 and the old OPER.NEW. If the guard compared with "greater than or equal", the first two rows would fail. The accepted rows also check the counts in the report, 3 processed and 3 saved, or 4 processed and 3 saved, so that a misread export cannot pass by accident.

The last gap is between the two features. An operator would naturally look at the preview first and pick a limit from it, so the guard should agree with the preview of the same words. I therefore take `processed` and `saved` from the JSON object, compute the dropped share rounded up to a whole percent, and run twice. One run gets a limit one below that share and must be refused, and the other gets the share itself and must be accepted.

I use three values of Max_Age so that the share really varies. With `/D7` the preview saves 2 of 18 records, so 16 are dropped. That is 88.9 %, which rounds up to 89. The run with `--max-drop=88` is refused and its message names 89 %, while `--max-drop=89` goes through. With `/D365` it saves 5, so 13 are dropped, which is 72.2 %, and the two limits are 72 and 73. Computing the limits from the parsed figures, instead of writing them in a table, is what ties the preview to the guard.

Both runs use the same directory, the refused one first. The old OPER.NEW therefore has to survive the first run and be replaced by the second, which is how an operator would raise a limit after a refusal. The reverse order would prove less, because the old text would already be gone when the refusal comes. Before the division I assert that `processed` is positive, and that something is dropped, so that a limit one below the share can never be negative.

For the refused runs that are tied to the preview I check the whole message, since it repeats both the rounded share and the limit. For the exact 25 % case I check the exit code and the old file only. The point there is the comparison with the limit, and the wording with its rounding is already covered by the fractional shares.

The comment at the head of the file says that the guard is tested over and under its limit, which becomes incomplete, so it has to mention the exact limit and the preview's figures. Nothing in the program changes, and no existing expectation is loosened. The cost is a few more short runs on tiny exports, which is small for a check on the one option that stands between a bad export and a good OPER.NEW.

@@ -1,6 +1,7 @@
 // --preview and --max-drop on the built binary: the Max_Age table against
 // real runs with each /D, a directory the preview leaves exactly as it was,
-// the JSON object parsed, and the drop guard over and under its limit.
+// the JSON object parsed, and the drop guard over, under and exactly at its
+// limit, also where the limit comes from the preview's own figures.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/stat.h>
@@ -28,6 +29,18 @@
 void PutCountsCase(const Directory& dir) {
   const fs::path in = fs::path(TALSIFT_E2E_CASES) / "preview-counts-by-reason" / "in";
   for (const char* name : {"OPER.ASC", "LOCKOUT.LST"}) dir.Put(name, ReadFile(in / name));
+}
+
+// Three records that a run with /E /D30 keeps; with one_stale also a fourth,
+// ten years old, that it drops: exactly 25 %.
+void PutKeptCase(const Directory& dir, bool one_stale) {
+  PutCountsCase(dir);  // for its LOCKOUT.LST
+  std::vector<std::string> lines = {std::string(kColumnTitle)};
+  for (const char* call : {"DL1ABC", "G4DUP", "ON4AB"}) {
+    lines.push_back(RecordLine(call, "Anna", "Essen", "20-Dec-2026"));
+  }
+  if (one_stale) lines.push_back(RecordLine("DL1ABC", "Anna", "Essen", "20-Dec-2016"));
+  dir.Put("OPER.ASC", Crlf(lines));
 }
 
 Json::Value ParseJson(const std::string& text) {
@@ -245,11 +258,21 @@
       {"--max-drop=84", 0, ""},
       {"--max-drop=100", 0, ""},
   };
+  // What the same run writes without a limit.
+  std::string unguarded;
+  {
+    Directory dir;
+    PutCountsCase(dir);
+    const ChildResult result = dir.Run({"/A", "/N", "/Q", "/E", "/L", "/RS"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    unguarded = dir.Get("OPER.NEW");
+  }
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.max_drop);
     Directory dir;
     PutCountsCase(dir);
     dir.Put("OPER.NEW", "old OPER.NEW\r\n");
+    const Entry old_new = Snapshot(dir.path).at("OPER.NEW");
     const ChildResult result = dir.Run({"/A", "/N", "/Q", "/E", "/L", "/RS", row.max_drop});
     EXPECT_EQ(result.exit_code, row.exit_code);
     EXPECT_EQ(result.err, row.said);
@@ -259,6 +282,7 @@
     const std::string report = dir.Get("OPER.RPT");
     if (row.exit_code == 0) {
       EXPECT_EQ(names, (std::vector<std::string>{"LOCKOUT.LST", "OPER.ASC", "OPER.LST", "OPER.NEW", "OPER.RPT"}));
+      EXPECT_EQ(dir.Get("OPER.NEW"), unguarded);
       EXPECT_EQ(dir.Get("OPER.LST"), "DL1ABC\r\nG4DUP\r\nON4AB\r\n");
       EXPECT_NE(report.find("Saved Records     = 3\r\n"), std::string::npos);
       continue;
@@ -267,6 +291,7 @@
     // ends with the reason in place of the counts.
     EXPECT_EQ(names, (std::vector<std::string>{"LOCKOUT.LST", "OPER.ASC", "OPER.NEW", "OPER.RPT"}));
     EXPECT_EQ(dir.Get("OPER.NEW"), "old OPER.NEW\r\n");
+    EXPECT_EQ(Snapshot(dir.path).at("OPER.NEW"), old_new) << "its mode and time too";
     const std::string reason = std::string(row.said).substr(9);  // without "talsift: "
     ASSERT_GE(report.size(), reason.size() + 1);
     EXPECT_EQ(report.substr(report.size() - reason.size() - 1), reason.substr(0, reason.size() - 1) + "\r\n");
@@ -274,5 +299,60 @@
   }
 }
 
+// "More than" the limit: a share equal to it passes, and so does no drop
+// at all with a limit of 0.
+TEST(MaxDrop, PassesAShareExactlyAtItsLimit) {
+  struct Row {
+    bool one_stale;
+    const char* max_drop;
+    int exit_code;
+  };
+  const Row kRows[] = {{false, "--max-drop=0", 0}, {true, "--max-drop=25", 0}, {true, "--max-drop=24", 65}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.max_drop);
+    Directory dir;
+    PutKeptCase(dir, row.one_stale);
+    dir.Put("OPER.NEW", "old OPER.NEW\r\n");
+    const ChildResult result = dir.Run({"/A", "/E", "/D30", "/L", "/RS", row.max_drop});
+    EXPECT_EQ(result.exit_code, row.exit_code) << result.err;
+    if (row.exit_code != 0) {
+      EXPECT_EQ(dir.Get("OPER.NEW"), "old OPER.NEW\r\n");
+      continue;
+    }
+    EXPECT_NE(dir.Get("OPER.NEW"), "old OPER.NEW\r\n");
+    EXPECT_EQ(dir.Get("OPER.LST"), "DL1ABC\r\nG4DUP\r\nON4AB\r\n");
+    EXPECT_NE(dir.Get("OPER.RPT").find(Counts(row.one_stale ? 4 : 3, 3)), std::string::npos);
+  }
+}
+
+// Of the 18 records these keep 2, 4 and 5: 88.9, 77.8 and 72.2 % dropped.
+TEST(MaxDrop, AgreesWithThePreviewOfTheSameWords) {
+  for (const char* max_age : {"/D7", "/D30", "/D365"}) {
+    SCOPED_TRACE(max_age);
+    Directory dir;
+    PutCountsCase(dir);
+    dir.Put("OPER.NEW", "old OPER.NEW\r\n");
+    const ChildResult preview = dir.Run({"--preview", "--json", "/N", "/Q", "/E", max_age});
+    ASSERT_EQ(preview.exit_code, 0) << preview.err;
+    const Json::Value figures = ParseJson(preview.out);
+    const long long processed = figures["processed"].asLargestInt();
+    const long long dropped = processed - figures["saved"].asLargestInt();
+    ASSERT_GT(processed, 0);
+    ASSERT_GT(dropped, 0);
+    const long long share = (dropped * 100 + processed - 1) / processed;  // rounded up
+
+    const std::string below = "--max-drop=" + std::to_string(share - 1);
+    const ChildResult refused = dir.Run({"/A", "/N", "/Q", "/E", max_age, below});
+    EXPECT_EQ(refused.exit_code, 65);
+    EXPECT_EQ(refused.err, "talsift: " + std::to_string(share) + " % of the records would be dropped, more than " +
+                               below + "; OPER.NEW left as it was\n");
+    EXPECT_EQ(dir.Get("OPER.NEW"), "old OPER.NEW\r\n");
+
+    const ChildResult accepted = dir.Run({"/A", "/N", "/Q", "/E", max_age, "--max-drop=" + std::to_string(share)});
+    EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+    EXPECT_NE(dir.Get("OPER.NEW"), "old OPER.NEW\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace talsift::testing
